The column replay test drives three separate questions through one body. Two switches in each stop decide whether the data are cleared or rows are typed during the replay, so a failure in either case is hard to tell from a plain stop. The check that a replay showing no rows reports a last time of 0 is in a branch that no listed stop reaches. Give clearing and typing during a replay tests of their own, let a stop say just how far it goes and how many rows it shows, and have the zero last time really checked. No existing check may be lost.

ShowsTheStoredRowsInPlaceAndGivesThemAllBack is one parameterised body that does everything. It fills a column with 1000 rows, enters the replay, steps to a clock and checks what readers see. Then it may try row writes, may clear the data, and finally leaves the replay and compares every row. What happens in the middle depends on two bools in TReplayStop, clearOnTheWay and editOnTheWay. To know what a case such as cleared_half_way tests, I have to match positional false and true values in the Values list against the field order of the struct.

The five listed cases are really three stops plus two variations of one of them. half_way, cleared_half_way and edited_half_way all use clock 499500 and expect 500 rows, and they differ only in the bools. The struct also allows both bools to be true at once, a combination that no case uses and whose meaning depends on the order of the two if blocks. That is test logic which nobody needs.

There is a second weakness in the same body. The checks on the last row are guarded by c.shown > 0, and the else branch expects LastTime() to be 0. The smallest shown value in the list is 1, for at_the_first_row, because clock 0 already reaches the row keyed 0. The else branch therefore never runs. The test reads as if it covered an empty replay, but that expectation is never evaluated.

The state where nothing is shown does occur in every case, though, right after EnterReplay(), where ItemCount() is already expected to be 0. That is the natural place for the LastTime() check. TColumnObject documents LastTime as the time key of the last row, 0 when empty, and a replay that has just been entered shows no row, so the expectation follows from the documented behaviour. Once it stands there, the checks after the step need no condition, because every stop shows at least one row.

For the structure, I move the setup into a fixture, ColumnUnderReplay. SetUp fills the column and records the stored rows, the reserved row count and the edit count, which are the three things the end of the test compares against. Two member functions carry the shared parts: PlayTo enters the replay, steps to a clock and checks what is shown there, and LeaveAndExpectEveryRow leaves the replay and compares everything with the recorded state. The differences between the cases then stand in the test bodies, where they are easy to read.

The parameterised suite keeps the name ColumnReplay and derives from that fixture together with testing::WithParamInterface. Its test keeps its name as well, so the three plain stops are still found under the names they have today. TReplayStop shrinks to name, clock and shown, and each line of the Values list says just that.

Clearing and typing become two TEST_F cases on ColumnUnderReplay. Both play to clock 499500 with 500 rows shown, exactly as the present two variations do, then perform their own action and call the shared final comparison. The names cleared_half_way and edited_half_way disappear as parameter names, which anyone filtering tests by name would notice. In return, a failure now carries a test name that says what went wrong.

I considered keeping the single body and replacing the two bools with an enum or with a callable stored in the parameter. An enum still leaves a branch inside the test. A callable hides the expectations in the parameter list, where the checks on AddItem and on ReservedRows() would be harder to read. Writing three complete tests without shared functions would be the other extreme, and it would repeat the whole block of reader checks three times.

One detail needs care. The body uses ASSERT_EQ on ItemCount(), which today ends the whole test when the count is wrong. Inside a member function, a fatal failure only returns from that function, and the caller would carry on. So each test wraps its call to PlayTo in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. LeaveAndExpectEveryRow has its own ASSERT_EQ on the sizes, but it is the last call in each test, so returning from it is enough.

Take half_way as an example. Under the present lines, clock 499500 gives shown 500, the condition is true, and the test expects LastTime() 499000, LastItem().RowNumber 500 and LastAdded().Value 249.5. Both bools are false, so it then goes straight to leaving. Under the new lines PlayTo(499'500, 500) expects those same three values without a condition, and LeaveAndExpectEveryRow follows at once.

Take the cleared case next. At present it expects the same values at 500 rows, skips the row writes, calls ClearData(), and expects ItemCount() 0 with the reserved rows unchanged before it leaves. The new test makes the same calls in the same order with the same expectations. What it gains, like every other case, is the check just after entering that LastTime() is 0.

For at_the_first_row, clock 0 and shown 1 give LastTime() 0 after the step, since the only shown row is keyed 0. That makes it a poor substitute for the empty state: the answer is 0 either way there, but for a different reason. Checking LastTime() right after entering, while the stored rows reach key 999000, is the check that tells a hidden column from a fully visible one.

PlayTo computes the last key as shown - 1 converted to unsigned and multiplied by 1000, which makes no sense for a shown of 0. I state in its comment that at least one row must be expected. All callers satisfy this with 1, 500 or 1000, and the state with no row shown is covered inside the function itself before the step is taken.

What has to hold afterwards is simple. Every expectation that runs today still runs in the same circumstances. The row writes and the clear are each followed by the full comparison of keys, values and row numbers, and the edit count is still compared with the recorded one. Only the test code changes shape, and nothing about TColumnObject is expected to behave differently.

@@ -662,71 +662,65 @@
 // A replay shows a column's stored rows one after the other where they are: readers
 // see only those handed back, no second copy of the rows is made, and leaving the
 // replay (after a clear or an edit tried on the way) shows every row as it was.
-struct TReplayStop {
-    const char* name;
-    std::uint64_t clock; // how far the replay went
-    int shown;           // rows shown then
-    bool clearOnTheWay;  // the run's data cleared, as a new replay start does
-    bool editOnTheWay;   // a row typed into the replayed column
+class ColumnUnderReplay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TColumnInfo info = RawInfo(QStringLiteral("a"));
+        info.CollectOrder = 2;
+        column.Assign(info);
+        // 1000 rows, the i-th keyed i × 1000 with value i × 0.5, in a column of run 2.
+        for (std::uint32_t i = 0; i < 1000; ++i)
+            column.AddItem({i * 1000, i * 0.5, 0});
+        stored = column.ReadRows(0, true);
+        reserved = column.ReservedRows();
+        edits = column.EditCount();
+    }
+
+    // Enters the replay, steps it to `clock` and checks that readers see the first `shown` rows
+    // there (at least one).
+    void PlayTo(std::uint64_t clock, int shown);
+    // Leaves the replay and checks that the column is as SetUp left it.
+    void LeaveAndExpectEveryRow();
+
+    TColumnObject column;
+    // The column before the replay: its rows, the rows it holds memory for and its edit count.
+    std::vector<TDataItem> stored;
+    int reserved = 0;
+    std::uint64_t edits = 0;
 };
 
-class ColumnReplay : public testing::TestWithParam<TReplayStop> { };
-
-TEST_P(ColumnReplay, ShowsTheStoredRowsInPlaceAndGivesThemAllBack)
-{
-    const TReplayStop& c = GetParam();
-    TColumnObject column;
-    TColumnInfo info = RawInfo(QStringLiteral("a"));
-    info.CollectOrder = 2;
-    column.Assign(info);
-    // 1000 rows, the i-th keyed i × 1000 with value i × 0.5, in a column of run 2.
-    for (std::uint32_t i = 0; i < 1000; ++i)
-        column.AddItem({i * 1000, i * 0.5, 0});
-    const std::vector<TDataItem> stored = column.ReadRows(0, true);
-    const int reserved = column.ReservedRows();
-    const std::uint64_t edits = column.EditCount();
+void ColumnUnderReplay::PlayTo(std::uint64_t clock, int shown)
+{
 
     // Entering the replay hides every row from readers while the storage stays reserved.
     column.EnterReplay();
     EXPECT_EQ(column.ItemCount(), 0);
     EXPECT_EQ(column.ReservedRows(), reserved) << "the rows stay where they are stored";
+    EXPECT_EQ(column.LastTime(), 0u) << "no row is shown yet";
     // A step for run 1 does not touch this run-2 column and reports it as fully shown.
     EXPECT_TRUE(column.ReplayStep(1, 1'000'000'000)) << "a column of another run has nothing to show";
     EXPECT_EQ(column.ItemCount(), 0);
     // The step shows the stored rows whose key is at most the clock and answers whether all are
     // shown. Clock 499500 lies between keys 499000 and 500000, so 500 rows are shown, and clock 0
     // shows only the row keyed 0.
-    const bool allShown = column.ReplayStep(2, c.clock);
-    EXPECT_EQ(allShown, c.shown == 1000);
+    const bool allShown = column.ReplayStep(2, clock);
+    EXPECT_EQ(allShown, shown == 1000);
     EXPECT_EQ(column.ReservedRows(), reserved);
-    ASSERT_EQ(column.ItemCount(), c.shown);
-    EXPECT_EQ(column.RowCount(), std::min(c.shown, TColumnObject::kMaxReaderRows));
-    EXPECT_EQ(column.ReadRows(0, true).size(), static_cast<std::size_t>(c.shown));
+    ASSERT_EQ(column.ItemCount(), shown);
+    EXPECT_EQ(column.RowCount(), std::min(shown, TColumnObject::kMaxReaderRows));
+    EXPECT_EQ(column.ReadRows(0, true).size(), static_cast<std::size_t>(shown));
     EXPECT_EQ(column.ReadStoredRows().size(), stored.size()) << "a save keeps the rows not shown yet";
     // The first row not yet shown reads as the empty item.
-    EXPECT_EQ(column.GetItem(c.shown).RowNumber, TDataItem::Empty().RowNumber) << "a row not yet shown reads empty";
-    if (c.shown > 0) {
-        EXPECT_EQ(column.LastTime(), static_cast<std::uint32_t>(c.shown - 1) * 1000);
-        EXPECT_EQ(column.LastItem().RowNumber, c.shown);
-        EXPECT_EQ(column.LastAdded().RowNumber, c.shown);
-        EXPECT_EQ(column.LastAdded().Value, (c.shown - 1) * 0.5);
-    } else {
-        EXPECT_EQ(column.LastTime(), 0u);
-    }
-    if (c.editOnTheWay) {
-        // During a replay AddItem returns −1, and, as EditCount shows after leaving, none of these
-        // edits changes a row.
-        EXPECT_EQ(column.AddItem({5, 99.0, 0}), -1);
-        column.SetItem(0, {0, 99.0, 1});
-        column.DeleteItem(0);
-        column.InsertItem(0, {1, 99.0, 0});
-    }
-    if (c.clearOnTheWay) {
-        // A clear during the replay hides the shown rows again without freeing the storage.
-        column.ClearData();
-        EXPECT_EQ(column.ItemCount(), 0);
-        EXPECT_EQ(column.ReservedRows(), reserved);
-    }
+    EXPECT_EQ(column.GetItem(shown).RowNumber, TDataItem::Empty().RowNumber) << "a row not yet shown reads empty";
+    EXPECT_EQ(column.LastTime(), static_cast<std::uint32_t>(shown - 1) * 1000);
+    EXPECT_EQ(column.LastItem().RowNumber, shown);
+    EXPECT_EQ(column.LastAdded().RowNumber, shown);
+    EXPECT_EQ(column.LastAdded().Value, (shown - 1) * 0.5);
+}
+
+void ColumnUnderReplay::LeaveAndExpectEveryRow()
+{
     // Leaving shows all 1000 stored rows with their original keys, values and numbers, whatever
     // happened on the way.
     column.LeaveReplay();
@@ -743,12 +737,47 @@
     EXPECT_EQ(column.LastAdded().RowNumber, 1000);
 }
 
+TEST_F(ColumnUnderReplay, RowsTypedOnTheWayAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(499'500, 500));
+    // During a replay AddItem returns −1, and, as EditCount shows after leaving, none of these
+    // edits changes a row.
+    EXPECT_EQ(column.AddItem({5, 99.0, 0}), -1);
+    column.SetItem(0, {0, 99.0, 1});
+    column.DeleteItem(0);
+    column.InsertItem(0, {1, 99.0, 0});
+    LeaveAndExpectEveryRow();
+}
+
+// The run's data are cleared on the way, as a new replay start does.
+TEST_F(ColumnUnderReplay, AClearOnTheWayHidesTheRowsButKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(499'500, 500));
+    // A clear during the replay hides the shown rows again without freeing the storage.
+    column.ClearData();
+    EXPECT_EQ(column.ItemCount(), 0);
+    EXPECT_EQ(column.ReservedRows(), reserved);
+    LeaveAndExpectEveryRow();
+}
+
+struct TReplayStop {
+    const char* name;
+    std::uint64_t clock; // how far the replay went
+    int shown;           // rows shown then
+};
+
+class ColumnReplay : public ColumnUnderReplay, public testing::WithParamInterface<TReplayStop> { };
+
+TEST_P(ColumnReplay, ShowsTheStoredRowsInPlaceAndGivesThemAllBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam().clock, GetParam().shown));
+    LeaveAndExpectEveryRow();
+}
+
 // Each clock is chosen so the number of rows shown is exact: 0 reaches only key 0, 499500 stops
 // short of key 500000, and 2000000 passes the last key, 999000.
 INSTANTIATE_TEST_SUITE_P(Stops, ColumnReplay,
-                         testing::Values(TReplayStop{"at_the_first_row", 0, 1, false, false},
-                                         TReplayStop{"half_way", 499'500, 500, false, false},
-                                         TReplayStop{"to_the_end", 2'000'000, 1000, false, false},
-                                         TReplayStop{"cleared_half_way", 499'500, 500, true, false},
-                                         TReplayStop{"edited_half_way", 499'500, 500, false, true}),
+                         testing::Values(TReplayStop{"at_the_first_row", 0, 1},
+                                         TReplayStop{"half_way", 499'500, 500},
+                                         TReplayStop{"to_the_end", 2'000'000, 1000}),
                          [](const testing::TestParamInfo<TReplayStop>& info) { return std::string(info.param.name); });
